Copying one PNG document over another destroys the target's content before any chunk of the source is copied. If a chunk copy then raises, for example because memory runs out, the target has lost its own image, already carries the source's settings, and can be left with chunk list entries that hold no chunk.

A copy that fails should leave the target as it was: its chunks, cached palette, gamma maps, compressed text count and settings. A copy that succeeds must give the same result as today. It is acceptable that the old and new content are in memory together while copying.

CopyDocument works in three steps today. It assigns the source's settings to the target one by one, it calls DiscardChunks, and it sizes ChunkList to the source's ItemCount and fills the entries in a loop. Each pass creates a chunk, stores it and then calls CopyFrom on it. Nothing in the function handles the case where one of those steps raises.

Raising is a normal possibility here. The header chunk's CopyFrom rebuilds the pixel store, and BuildPixelStore is declared to raise EOutOfMemory when the store cannot be had. Create allocates as well, and the other chunk kinds probably allocate when they copy their data. By the time any of these can raise, DiscardChunks has already deleted the target's chunks, so there is nothing left to go back to.

Take a target with six chunks and InterlaceMode 0, and a source with four chunks and InterlaceMode 1, where CopyFrom raises for the chunk at index 1. Under the present lines the target ends with InterlaceMode 1 and an ItemCount of 4. Entry 0 is a finished copy, entry 1 is a chunk whose copy did not finish, and entries 2 and 3 are null because growing the list adds null entries. The six old chunks are gone. WritePng calls WriteChunk on every entry without testing for null, so such a document is not safe to save either.

The loader has a guard for its own version of this problem: TLoadedChunkCount trims the list to the chunks created. Using it in CopyDocument would remove the null entries, but the target would still have lost its image and kept foreign settings. BuildFromBitmap and ImportPixels both promise that the document stays as it was on an error, and a copy should behave the same way.

The cleanest approach on paper is to build the copies in a separate list and swap it in at the end. I decide against it for two reasons. TPNGList is neither copyable nor movable. Also, chunks reach their neighbours through Document: the transparency chunk asks the document for its header chunk, and a CopyFrom may probably do the same. The copies therefore have to stand in the target's own ChunkList while they are made, as they do now.

So I turn it around and move the old content aside. A local class, TReplacedContent, takes the chunk pointers into a vector, clears their entries in the list, and remembers the gamma maps, InflatedTextBytes, the palette handle and the settings. Its destructor puts all of that back unless Discard has been called. CopyDocument calls Discard as its last step, so an exception at any earlier point leads to the restore without a catch block.

The restore must not need memory, because running out of memory is the most likely reason for it to run. For that reason the list is never made shorter than the old content while the copy is in progress. The constructor grows the list only when newCount is larger than the old count, and otherwise leaves the length alone. The destructor then writes the old pointers into entries that already exist and shrinks the list to their count. TLoadedChunkCount already shrinks the list in a destructor, so the file relies on that not raising.

The order inside the constructor matters too. Reserving the vector and growing the list are the steps that can raise, and they come before anything in the document is cleared. If either fails, the constructor ends and the destructor does not run, but the document has not lost anything yet. This assumes that Resize leaves the list intact when it cannot grow, which is probably so but worth checking.

With the same example under the new lines, the list keeps its length of 6 and all six entries become null. The copy fails at index 1, the two new chunks are deleted, the six old ones return to entries 0 to 5, and InterlaceMode is 0 again. If the same copy succeeds, the list is 6 long during the loop with null entries at 4 and 5, and Resize(count) then cuts it to 4 before the old chunks are destroyed. A target with two chunks that receives five grows to 5 in the constructor, and the final Resize leaves it at 5.

The settings have to be applied before the chunks are copied, because KeepExactSamples in particular may decide what the header chunk's CopyFrom takes over. Delaying them until the chunks succeed is therefore not safe, and they need a value to return to. TCopiedSettings holds the fourteen settings as const members, so forgetting one in its constructor does not compile. ApplyTo serves both directions: source to target at the start, and old values to target on failure. DataChunkLimit goes through SetDataChunkLimit, whose range a stored limit has already passed, so it comes back unchanged.

The palette handle needs care because LogicalPalette hands it out and promises to keep it until the store or the colours change. I move it out of PaletteHandle and leave null there, so a ReleasePaletteHandle from a chunk being copied or destroyed cannot delete it. On failure the new chunks are deleted first, any newer handle is released, and the old one goes back. On success Discard deletes it.

Both the restore and DiscardChunks delete every chunk in the list, so I give them one helper, DeleteListedChunks. It sets each entry to null before deleting the chunk, so the list never points at a destroyed one. On the restore path this matters because the list keeps its length after the deletion. For DiscardChunks the result is the same, since Resize(0) follows directly.

On success the target gets the same settings and chunks as before, and the copies still start from reset gamma maps and an InflatedTextBytes of 0. Two things differ on the way. The old chunks are now destroyed after the new ones are complete, so it remains to be checked that no chunk destructor touches the gamma maps. Peak memory is also higher when the target already holds a large image, because both stores exist at once. That follows directly from keeping the old content until the copy is safe, and it costs nothing for an empty target.

A test should load a target, take its saved bytes, its settings and its LogicalPalette handle, and then copy from a source whose list holds a small test chunk class that raises in CopyFrom. Afterwards the bytes, the settings, the gamma maps and the handle must all match, and ItemCount must be the old one. Running it with the source both shorter and longer than the target covers both branches of the sizing. A successful copy from a shorter source should also check that ItemCount equals the source's, so that no null entries remain at the end.

@@ -1,6 +1,8 @@
 #include "png/PngObject.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/FileStreams.h"
 #include "png/Chunk.h"
@@ -30,6 +32,19 @@
     ReleasePaletteHandle();
 }
 
+namespace {
+
+// Destroys every chunk of the list; the list keeps its length, all null.
+void DeleteListedChunks(TPNGList& list) {
+    for (std::int32_t i = 0; i < list.ItemCount; ++i) {
+        TChunk* chunk = list.ItemAt(i);
+        list.SetItemAt(i, nullptr);
+        delete chunk;
+    }
+}
+
+}  // namespace
+
 void TPNGObject::ReleasePaletteHandle() {
     if (PaletteHandle) {
         DeletePalette(PaletteHandle);
@@ -42,7 +57,7 @@
     InflatedTextBytes = 0;
     // The cached palette was made from the colours of the store going away.
     ReleasePaletteHandle();
-    for (std::int32_t i = 0; i < ChunkList.ItemCount; ++i) delete ChunkList.ItemAt(i);
+    DeleteListedChunks(ChunkList);
     ChunkList.Resize(0);
 }
 
@@ -52,6 +67,48 @@
 constexpr TChunkType kIDAT = MakeChunkType("IDAT");
 constexpr TChunkType kIEND = MakeChunkType("IEND");
 constexpr TChunkType kcHRM = MakeChunkType("cHRM");
+
+// The settings CopyDocument takes over from its source, held as values.
+struct TCopiedSettings {
+    explicit TCopiedSettings(const TPNGObject& document)
+        : InterlaceMode(document.InterlaceMode),
+          DeflateLevel(document.DeflateLevel),
+          DeflateStrategy(document.DeflateStrategy),
+          DeflateMemoryLevel(document.DeflateMemoryLevel),
+          RowFilters(document.RowFilters),
+          DataChunkLimit(document.DataChunkLimit()),
+          DeflateThreads(document.DeflateThreads),
+          DeflateSegmentBytes(document.DeflateSegmentBytes),
+          DeflateSegmentFloor(document.DeflateSegmentFloor),
+          InflateThreads(document.InflateThreads),
+          PipelineMinimumBytes(document.PipelineMinimumBytes),
+          PipelineBatchBytes(document.PipelineBatchBytes),
+          KeepExactSamples(document.KeepExactSamples),
+          Inflater(document.Inflater) {}
+
+    void ApplyTo(TPNGObject& document) const {
+        document.InterlaceMode = InterlaceMode;
+        document.DeflateLevel = DeflateLevel;
+        document.DeflateStrategy = DeflateStrategy;
+        document.DeflateMemoryLevel = DeflateMemoryLevel;
+        document.RowFilters = RowFilters;
+        document.SetDataChunkLimit(DataChunkLimit);
+        document.DeflateThreads = DeflateThreads;
+        document.DeflateSegmentBytes = DeflateSegmentBytes;
+        document.DeflateSegmentFloor = DeflateSegmentFloor;
+        document.InflateThreads = InflateThreads;
+        document.PipelineMinimumBytes = PipelineMinimumBytes;
+        document.PipelineBatchBytes = PipelineBatchBytes;
+        document.KeepExactSamples = KeepExactSamples;
+        document.Inflater = Inflater;
+    }
+
+    const std::uint8_t InterlaceMode, DeflateLevel, DeflateStrategy, DeflateMemoryLevel, RowFilters;
+    const std::uint32_t DataChunkLimit, DeflateThreads, DeflateSegmentBytes, DeflateSegmentFloor;
+    const std::uint32_t InflateThreads, PipelineMinimumBytes, PipelineBatchBytes;
+    const bool KeepExactSamples;
+    const TInflater Inflater;
+};
 
 // Trims the chunk list to the chunks actually created, however the load ends.
 class TLoadedChunkCount {
@@ -62,6 +119,62 @@
 
 private:
     TPNGList& FList;
+};
+
+// Sets a document's content and settings aside while CopyDocument fills the
+// chunk list anew, and puts them back unless Discard was called.
+class TReplacedContent {
+public:
+    // Leaves the chunk list with at least newCount entries, all null. What
+    // can raise comes before the document is changed.
+    TReplacedContent(TPNGObject& document, std::int32_t newCount)
+        : FDocument(document), FSettings(document), FInflatedTextBytes(document.InflatedTextBytes) {
+        TPNGList& list = document.ChunkList;
+        const std::int32_t oldCount = list.ItemCount;
+        FChunks.reserve(static_cast<std::size_t>(oldCount));
+        for (std::int32_t i = 0; i < oldCount; ++i) FChunks.push_back(list.ItemAt(i));
+        // Never shorter than the old content: putting it back needs no memory.
+        if (newCount > oldCount) list.Resize(newCount);
+        for (std::int32_t i = 0; i < oldCount; ++i) list.SetItemAt(i, nullptr);
+        FPalette = std::exchange(document.PaletteHandle, nullptr);
+        std::memcpy(FGammaMap, document.GammaMap, sizeof FGammaMap);
+        std::memcpy(FInverseGammaMap, document.InverseGammaMap, sizeof FInverseGammaMap);
+        document.ResetGammaMaps();
+        document.InflatedTextBytes = 0;
+    }
+    TReplacedContent(const TReplacedContent&) = delete;
+
+    ~TReplacedContent() {
+        if (FDiscarded) return;
+        TPNGList& list = FDocument.ChunkList;
+        DeleteListedChunks(list);
+        std::int32_t count = 0;
+        for (TChunk* chunk : FChunks) list.SetItemAt(count++, chunk);
+        list.Resize(count);
+        FDocument.ReleasePaletteHandle();
+        FDocument.PaletteHandle = FPalette;
+        std::memcpy(FDocument.GammaMap, FGammaMap, sizeof FGammaMap);
+        std::memcpy(FDocument.InverseGammaMap, FInverseGammaMap, sizeof FInverseGammaMap);
+        FDocument.InflatedTextBytes = FInflatedTextBytes;
+        FSettings.ApplyTo(FDocument);
+    }
+
+    // The new content is complete: destroys the old one.
+    void Discard() {
+        FDiscarded = true;
+        for (TChunk* chunk : FChunks) delete chunk;
+        if (FPalette) DeletePalette(FPalette);
+    }
+
+private:
+    TPNGObject& FDocument;
+    const TCopiedSettings FSettings;
+    const std::int64_t FInflatedTextBytes;
+    std::vector<TChunk*> FChunks;
+    HPALETTE FPalette = nullptr;
+    std::uint8_t FGammaMap[256];
+    std::uint8_t FInverseGammaMap[256];
+    bool FDiscarded = false;
 };
 
 }  // namespace
@@ -145,28 +258,20 @@
 void TPNGObject::CopyDocument(const TPNGObject& source) {
     // Copying a document onto itself would discard what it copies.
     if (&source == this) return;
-    InterlaceMode = source.InterlaceMode;
-    SetDataChunkLimit(source.DataChunkLimit());
-    DeflateLevel = source.DeflateLevel;
-    DeflateStrategy = source.DeflateStrategy;
-    DeflateMemoryLevel = source.DeflateMemoryLevel;
-    RowFilters = source.RowFilters;
-    DeflateThreads = source.DeflateThreads;
-    DeflateSegmentBytes = source.DeflateSegmentBytes;
-    DeflateSegmentFloor = source.DeflateSegmentFloor;
-    InflateThreads = source.InflateThreads;
-    PipelineMinimumBytes = source.PipelineMinimumBytes;
-    PipelineBatchBytes = source.PipelineBatchBytes;
-    KeepExactSamples = source.KeepExactSamples;
-    Inflater = source.Inflater;
-    DiscardChunks();
-    ChunkList.Resize(source.ChunkList.ItemCount);
-    for (std::int32_t i = 0; i < source.ChunkList.ItemCount; ++i) {
+    const std::int32_t count = source.ChunkList.ItemCount;
+    // Until Discard, an error gives this document its old content back.
+    TReplacedContent replaced(*this, count);
+    // The chunks are copied under the source's settings.
+    TCopiedSettings(source).ApplyTo(*this);
+    for (std::int32_t i = 0; i < count; ++i) {
         const TChunk* original = source.ChunkList.ItemAt(i);
         TChunk* copy = original->ClassType().Create(this);
         ChunkList.SetItemAt(i, copy);
         copy->CopyFrom(*original);
     }
+    // The list is still as long as the old content when that had more chunks.
+    ChunkList.Resize(count);
+    replaced.Discard();
 }
 
 bool TPNGObject::HasHeaderChunk() const {
